When a message that was sent cannot be parsed as JSON, the read-back leaves it out of the comparison and does not say so. The installer can then take the write as confirmed although part of it was never checked. The result should state which sent message could not be compared.

ReadBack parses each entry of `sent` with exceptions off and keeps only those that are not discarded. A discarded entry leaves no trace: CompareReadBack receives the shorter `written` vector and cannot know that something is missing from it, and its result is returned as it stands. ReadBackResult already has `notes` for what could not be compared, and `as_written()` is true only when both `differences` and `notes` are empty. A dropped message can therefore still end in a clean result. Plan messages are normally built as JSON, so this case is probably rare, but a confirmation should not rest on that assumption.

I want to report this in ReadBack, because this is where the message is dropped and where its position in `sent` is still known. Passing the discarded value on to CompareReadBack would push the problem into a function that expects parsed messages. Ending the read-back early would lose the comparison of the messages that are readable. A note per message keeps that comparison and uses the field meant for this purpose. The note gives the position, counted from 1, and the total, but not the text itself, since a sent message may hold settings that do not belong in a report.

Take three sent messages where the second is the truncated text `{"cmd":37`. Today `written` holds the first and third, and the result is whatever comparing those two gives. With the change the same two are compared, and the result also carries "Message 2 of 3 sent could not be compared: its text was not readable." For three readable messages no note is collected, so the result is exactly what CompareReadBack returns.

The new notes follow those from the comparison, so the existing order stays. A caller would notice that `as_written()` is now false when a message was left out, which is the purpose. A test should pin the position in the note, one note for each of two unreadable messages, and no extra note when every message parses.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::int64_t kRefused = -1;
+
+/// The note for a sent message that is left out of the comparison; `position` counts from 1.
+std::string NotComparedNote(std::size_t position, std::size_t total) {
+  return "Message " + std::to_string(position) + " of " + std::to_string(total) +
+         " sent could not be compared: its text was not readable.";
+}
 
 template <typename Fn>
 std::optional<std::string> ReadQuietly(Fn&& read) {
@@ -82,14 +88,21 @@
   std::optional<std::string> cmd36;
   if (modbus) cmd36 = ReadQuietly([&] { return gw.WriteCmd(kCmd36); });
   std::vector<Json> written;
-  for (const std::string& m : sent) {
+  std::vector<std::string> not_compared;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
     // Parsing with exceptions off marks a message that is not JSON as discarded, and it is then
-    // left out of the comparison.
-    Json j = Json::parse(m, nullptr, false);
-    if (!j.is_discarded()) written.push_back(std::move(j));
+    // left out of the comparison, with a note that says so.
+    Json j = Json::parse(sent[i], nullptr, false);
+    if (j.is_discarded()) {
+      not_compared.push_back(NotComparedNote(i + 1, sent.size()));
+    } else {
+      written.push_back(std::move(j));
+    }
   }
-  return CompareReadBack(written, cmd11, cmd21, cmd36,
-                         network_before.is_object() ? &network_before : nullptr);
+  ReadBackResult result = CompareReadBack(written, cmd11, cmd21, cmd36,
+                                          network_before.is_object() ? &network_before : nullptr);
+  result.notes.insert(result.notes.end(), not_compared.begin(), not_compared.end());
+  return result;
 }
 
 }  // namespace nivar::ctl
